The database tests say little about failures that the layer reports through a return value instead of an exception. A connect that fails can also tell whether the file is damaged, but the opening tests do not ask. Please cover amounts written with dollar signs and commas, typed text that a number field declines, reads from an empty or closed table, and a row that becomes pending again after its save rolls back. Also cover the damaged answer and the message built from it. The pages rely on these answers, so a regression should show up here first.

The layer has two ways to say no. One is a thrown DatabaseError, and the other is an answer: false, an empty optional, an empty text, or an out-parameter. The second way is what a page uses while somebody is typing or when the program starts, because no exception should reach the user there. I want the tests to pin that second way down, and the opening tests show the gap most clearly.

In the missing-file test, the connect call passes the path and a pointer for the detail text, then checks that the result is false, that no file appears and that nothing is connected. In the loop over the bad files, the same three-argument call is followed by checks on the detail, the connection and tblClient. ConnectDatabaseAt takes a fourth, optional pointer that tells a damaged file from an absent one. Neither call passes it, so swapping those two outcomes would leave both tests green.

The distinction matters because the user is told different things. ConnectionErrorReport gives the general connection text for an ordinary failure. For a damaged file, it says that the file is damaged and was not changed, followed by the technical text. A wrong flag would tell somebody with a missing file that it is damaged, or hide real damage behind the general message.

Take the path of a vtm.ABS that does not exist. Today the test asks for a false result and nothing about the cause. With the new lines it also asks for damaged to be false, for a detail that is not empty, and for a report that starts with kConnectionErrorText. I check the start of the report rather than the whole text, because the opening words are what the user must recognise.

Now take junk.ABS, which holds one line of plain text. Today its connect must fail with some detail, and that is all the test asks about the cause. With the new lines, damaged must be true, and the report must contain both the name junk.ABS and the detail text. The same holds for the file without the Legal table, the one without the NetWorth column, and the empty one, since the loop treats the four alike. I compare only the file name and the detail, because the surrounding sentence is wording that may reasonably be improved later.

I extend these two tests instead of writing separate ones for the flag. The bad files are already built there, and the byte comparison after the connect stays in the same loop, so the damaged verdict and the untouched file are proved on the same attempt. Both tests set damaged to false before the call, so in the loop a true value can only come from the connect itself.

For a declined amount, the existing test works through SetAsString, which throws. TrySetAsString is the form for typed text: it returns false and leaves the field as it was. The second half of that promise is the one worth testing, because clearing the field before parsing would still return false while losing what was there. So the new test sets Balance to 10.5, offers "ten dollars", and expects both false and an unchanged "10.5", with the row still in Insert state.

Three neighbouring cases belong in the same test. A percent field is a different kind from a currency field, so PercentOwned gets "50" and then "half", and must still read "50". An empty text is not a refusal: it is accepted and makes the amount NULL. The words that Balance declines are fine for Bank, which is a text field, so the refusal has to depend on the field's kind and not on the text alone.

Amounts as people write them need their own table of cases. TextToMoney is strict and gives no value for a text with commas, while PlainAmountText turns such a text into the plain form first. For "$1,234.56" I expect "1234.56", which TextToMoney then reads as 12345600 ten-thousandths. Checking both steps shows that the plain text is really one the parser accepts, and not merely one that looks right.

The declined cases matter as much as the accepted ones. "1.234,56" has its separators the other way round, and guessing at it could store an amount wrong by a factor of a thousand. "1,00" has a comma that does not mark a group of three. "1e3" is a number that TextToMoney takes, but it is not an amount as anybody writes it, so PlainAmountText should give nothing. These belong next to the money tests because no database is involved.

Reading is the next quiet answer. FieldText, FieldDisplayText and FieldMoney are meant to give an empty text or 0 when the table has no rows or is closed, so a view can repaint at any moment. The new test reads an empty Cash table, then one row with a balance of 12.5, then the same table after Close, and once more after Open. The row in the middle is needed: it gives "12.5", "$12.50" and 125000, which shows that the blanks around it come from the table's state and not from accessors that always return nothing.

The last quiet path is a save that fails after its row was posted. The transaction test that is already here shows that the rows vanish on rollback, but it says nothing about what was typed. Pending takes a copy of the row, and RestorePending makes it pending again. The test appends a row, takes the copy, posts inside a transaction that never commits, confirms that Cash is empty again, and expects the restored row in Insert state with its bank and balance. Posting it then must store exactly one row.

A changed row takes a different route from a new one, since it has a stored row behind it, so I run the same sequence after Edit. The balance goes from 10.5 to 20, the post rolls back, and the restored row must be in Edit state showing 20. Cancelling it must bring back 10.5. That last step proves that the rows were read again: if the table still held the rolled-back values, Cancel would show 20, and the user would see an amount that the file does not contain.

I considered checking the exact damaged message, and also counting change notifications during a restore. I leave both out, because the first would freeze prose and the second says nothing about failures. Nothing in the program has to change, and the checks already in place all remain. The two comments that describe what is covered, the one at the top and the one above the bad-file test, need to mention the new ground so that they stay accurate.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the database layer: fixed-point Money text, typed fields that refuse text, quoting,
-// cursor states and filters, nested transactions, and finding and opening a database file. Most
+// cursor states and filters, nested transactions, failures that come back as an answer instead of
+// an exception, and finding and opening a database file. Most
 // tests use the StatementDb fixture, while the opening and location tests build their own files in
 // temporary folders. Slurp reads a file as raw bytes so a failed connect can be shown to leave the
 // file byte-for-byte unchanged. The location test sets environment variables and puts HOME back at
@@ -47,6 +48,34 @@
   // A cent is 100 units, so a million additions give exactly 100000000 units, printed as 10000.
   for (int i = 0; i < 1000000; ++i) sum += *TextToMoney("0.01");
   EXPECT_EQ(MoneyToText(sum), "10000");
+}
+
+// PlainAmountText takes an amount as people write it, with a dollar sign and commas between groups
+// of three, and gives the plain text that TextToMoney reads. Swapped separators, a misplaced
+// comma, an exponent and words give nothing, so no amount is ever guessed.
+TEST(Money, WrittenAmountsGivePlainTextOrNothing) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> plain;
+    std::optional<Money> money;
+  } cases[] = {
+      {"400", "400", 4000000},
+      {"1,000", "1000", 10000000},
+      {"$1,234.56", "1234.56", 12345600},
+      {"$1,234,567.89", "1234567.89", 12345678900},
+      {"-$5", "-5", -50000},
+      {"1.234,56", std::nullopt, std::nullopt},
+      {"1,00", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"ten dollars", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto plain = PlainAmountText(c.in);
+    EXPECT_EQ(plain, c.plain) << c.in;
+    if (plain) {
+      EXPECT_EQ(TextToMoney(*plain), c.money) << c.in;
+    }
+  }
 }
 
 // FormatTotal omits the zero before the point ($.25), while FormatCurrency keeps it ($0.25). Both
@@ -97,6 +126,32 @@
   EXPECT_EQ(CountRows("Cash"), 1);
 }
 
+// TrySetAsString answers false where SetAsString throws, and the field keeps the value it had.
+// Empty text is no refusal: it makes the number NULL. A text field takes the same words.
+TEST_F(Layer, RefusedTypedTextLeavesTheFieldAsItWas) {
+  Table& cash = dm_.tblCash;
+  cash.Append();
+  Field balance = cash.FieldByName("Balance");
+  EXPECT_TRUE(balance.TrySetAsString("10.5"));
+  EXPECT_FALSE(balance.TrySetAsString("ten dollars"));
+  EXPECT_EQ(balance.AsString(), "10.5");
+  EXPECT_EQ(cash.State(), DataSetState::Insert);
+  EXPECT_TRUE(balance.TrySetAsString(""));
+  EXPECT_TRUE(balance.IsNull());
+  EXPECT_TRUE(cash.FieldByName("Bank").TrySetAsString("ten dollars"));
+  cash.Post();
+  EXPECT_EQ(cash.FieldByName("Bank").AsString(), "ten dollars");
+
+  // A percent field refuses in the same way as an amount field.
+  Table& estate = dm_.tblRealEstate;
+  estate.Append();
+  Field owned = estate.FieldByName("PercentOwned");
+  EXPECT_TRUE(owned.TrySetAsString("50"));
+  EXPECT_FALSE(owned.TrySetAsString("half"));
+  EXPECT_EQ(owned.AsString(), "50");
+  estate.Cancel();
+}
+
 // A number field that was never set stays NULL and reads as empty text, unlike an explicit 0,
 // which reads "0" and displays as $0.00. Field names are found without regard to letter case.
 TEST_F(Layer, NullNumberReadsEmptyAndZeroReadsZero) {
@@ -183,6 +238,27 @@
   EXPECT_EQ(CountRows("Cash"), 0);
 }
 
+// FieldText, FieldDisplayText and FieldMoney give "" or 0 for a table without rows and for a
+// closed one, so a view can read them at any time. With a row they give its values.
+TEST_F(Layer, ReadsWithoutARowGiveBlanks) {
+  Table& cash = dm_.tblCash;
+  auto expectBlank = [&cash](const char* when) {
+    EXPECT_EQ(cash.FieldText("Balance"), "") << when;
+    EXPECT_EQ(cash.FieldDisplayText("Balance"), "") << when;
+    EXPECT_EQ(cash.FieldMoney("Balance"), 0) << when;
+  };
+  expectBlank("empty table");
+  AddRow("Cash", "1", {{"Balance", "12.5"}});
+  EXPECT_EQ(cash.FieldText("Balance"), "12.5");
+  EXPECT_EQ(cash.FieldDisplayText("Balance"), "$12.50");
+  EXPECT_EQ(cash.FieldMoney("Balance"), 125000);
+  cash.Close();
+  EXPECT_FALSE(cash.Active());
+  expectBlank("closed table");
+  cash.Open();
+  EXPECT_EQ(cash.FieldText("Balance"), "12.5");
+}
+
 // An empty filter value matches both empty text and NULL, so two of the three rows pass. A new
 // filter applies at once while filtering is on, and turning it off shows every row.
 TEST_F(Layer, EmptyFilterValueAlsoMatchesNull) {
@@ -226,6 +302,41 @@
     }
   }  // no commit: everything rolls back
   EXPECT_EQ(CountRows("Cash"), 0);
+}
+
+// A save may roll back after its row was posted. RestorePending then makes the row pending again
+// as typed, for a new row as well as for a changed one, over rows that are read again.
+TEST_F(Layer, RolledBackSaveIsPendingAgainAsTyped) {
+  Table& cash = dm_.tblCash;
+  cash.Append();
+  cash.FieldByName("Bank").SetAsString("B");
+  cash.FieldByName("Balance").SetAsString("10.5");
+  Table::PendingRow typed = cash.Pending();
+  {
+    Database::Transaction tx(dm_.db1);
+    cash.Post();
+  }  // no commit
+  EXPECT_EQ(CountRows("Cash"), 0);
+  cash.RestorePending(typed);
+  EXPECT_EQ(cash.State(), DataSetState::Insert);
+  EXPECT_EQ(cash.FieldByName("Bank").AsString(), "B");
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "10.5");
+  cash.Post();
+  EXPECT_EQ(CountRows("Cash"), 1);
+
+  cash.Edit();
+  cash.FieldByName("Balance").SetAsString("20");
+  typed = cash.Pending();
+  {
+    Database::Transaction tx(dm_.db1);
+    cash.Post();
+  }  // no commit
+  cash.RestorePending(typed);
+  EXPECT_EQ(cash.State(), DataSetState::Edit);
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "20");
+  cash.Cancel();
+  EXPECT_EQ(cash.FieldByName("Balance").AsString(), "10.5") << "the stored value, not the lost one";
+  EXPECT_EQ(CountRows("Cash"), 1);
 }
 
 // New ids keep rising even after the newest client is deleted, so a deleted id is not handed out
@@ -248,14 +359,20 @@
   std::string path = (dir / "vtm.ABS").string();
   Tdm1 dm;
   std::string detail;
-  EXPECT_FALSE(ConnectDatabaseAt(dm, path, &detail));
+  bool damaged = false;
+  EXPECT_FALSE(ConnectDatabaseAt(dm, path, &detail, &damaged));
+  // A missing file is not a damaged one, so the user gets the general connection text.
+  EXPECT_FALSE(damaged);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(ConnectionErrorReport(path, damaged, detail).find(kConnectionErrorText), 0u);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(dm.db1.Connected());
 }
 
 // The four files are plain text, a schema without the Legal table, a schema without
-// Sumvex.NetWorth, and an empty file. Each must fail with a detail message, leave nothing
-// connected or active, and keep its bytes unchanged.
+// Sumvex.NetWorth, and an empty file. Each must fail with a detail message, count as damaged,
+// leave nothing connected or active, and keep its bytes unchanged. The report for the user names
+// the file and carries the detail.
 TEST(Opening, BadFilesGiveTheConnectionErrorAndStayUntouched) {
   TempDir dir;
   std::string junk = (dir / "junk.ABS").string();
@@ -280,7 +397,12 @@
     std::string before = Slurp(path);
     Tdm1 dm;
     std::string detail;
-    EXPECT_FALSE(ConnectDatabaseAt(dm, path, &detail)) << path;
+    bool damaged = false;
+    EXPECT_FALSE(ConnectDatabaseAt(dm, path, &detail, &damaged)) << path;
+    EXPECT_TRUE(damaged) << path;
+    std::string report = ConnectionErrorReport(path, damaged, detail);
+    EXPECT_NE(report.find(fs::path(path).filename().string()), std::string::npos) << report;
+    EXPECT_NE(report.find(detail), std::string::npos) << report;
     EXPECT_FALSE(detail.empty());
     EXPECT_FALSE(dm.db1.Connected());
     EXPECT_FALSE(dm.tblClient.Active());
